The transform parsers check their input by hand before nearly every field. A length test, the read and the step to the next field are separate statements, and the number of bytes has to agree between them. The same pattern is written out separately in the string pool, the table rows and the summary information, which makes these parsers hard to review and easy to get wrong when a field is added. Make the length check part of reading a field, with one way of doing it across the three parsers. Accepted input, decoded values, return values and error messages must stay as they are.

The three parsers, ParseStringPool, ParseRows and ParseSummaryInformation, all do the same basic job: take a little-endian field from a string of bytes, provided that enough bytes are left. Each of them does it with its own bookkeeping. ParseStringPool keeps an index i into pool and an offset off into data. ParseRows keeps at and a lambda called need. ParseSummaryInformation works with absolute offsets and with sums such as sec + 8 + 8 * i.

The cost of this is that one fact is stated several times. To read a 16-bit integer column, ParseRows says need(2), then Get16, then at += 2. The 32-bit branch repeats the pattern with need(4), Get32 and at += 4. If a later change touches only two of the three statements, the code still compiles, and the parser either reads the following fields from the wrong position or checks the wrong length. I find no such mistake in the present lines, so this is about structure and not about wrong results.

The string reference in ParseRows is the most awkward case. Its width w is 2 or 3 depending on longRefs, and the expression for id then tests w == 3 again to add the third byte with a double cast. The reader of that line has to work out that need(w) covers bytes[at + 2]. A read of a 3-byte integer as one operation says the same thing directly.

I want the length check, the read and the step forward to be one operation that can fail. A small class in the anonymous namespace, ByteReader, holds a reference to the bytes, a position and an end. Skip compares the requested size with Left() and moves the position, and U16, U24, U32 and Bytes all go through Skip before they touch the data. A failed read therefore leaves the position where it was. The fields are still assembled with Get16 and Get32, so the byte order stays defined in one place.

I considered extending need instead, for example with lambdas that also return the value. That would tidy up ParseRows, but the other two parsers would need their own copies, and the summary information needs to look at a range inside the file and not only at the whole string. Changing Get16 and Get32 to check bounds is worse, because they are declared in the header, where the contract is that callers check, and they return a plain value with no room for failure. A local class needs no change to any declaration.

In ParseStringPool the header read replaces the test pool.size() < 4, with the same message on failure. The loop condition becomes two U16 reads, one for len and one for refs. The present condition is i + 4 <= pool.size(). If one byte is left over, the first read fails, and if two or three are left over, the second one fails, so trailing bytes short of a whole entry are still ignored. On that path len may already hold a new value, but nothing uses it after the loop.

The long string needs some care, because its length is spread over two entries. Today the code combines refs from the first entry with the low word of the second. I keep refs << 16 in a local called high before the next two reads overwrite len and refs, and then combine the two. If the second entry is cut off, the loop still breaks and the strings found so far are kept. The string bytes come from a second reader over data, so off disappears, along with the comment explaining why the length is compared as a difference.

As an example, take a pool with the header bytes E4 04 00 00 and the entry 03 00 01 00, with data equal to "abc". Today the code page is 0x04E4, which is 1252, len is 3, off is 0, and strings becomes one entry, "abc". With the reader, U32 gives the same header, the two U16 reads give 3 and 1, and Bytes(3) gives "abc". If data is only "ab", 3 is greater than the 2 bytes available in both versions, and the function returns false with "The transform's string pool is longer than its strings".

In ParseRows the message about rows that are cut short has to stay, and it depends on table, so it does not belong in the reader. A lambda, cutShort, sets the message and returns false, and each failed read returns its result. Suppose the table is "_Tables", longRefs is true, and a row's mask is followed by only two bytes for a string column. Today w is 3, need(3) sees 2 bytes and sets "The transform's rows of _Tables are cut short". With U24 the same 2 bytes are too few, and the result is the same message.

The integer encodings in ParseRows are not touched. The 16-bit value 0x8005 still becomes 5 because only the way v is obtained changes, and v equal to 0 still leaves the field null. The binary flag becomes a number instead of a bool, which the condition set && s != streams.end() accepts as it stands.

ParseSummaryInformation is different because it jumps. The header needs the byte-order field at byte 0, the section count at byte 24 and the section offset at byte 44. Reading 2 bytes, skipping 22, reading 4, skipping 16 and reading 4 ends at byte 48, so a header shorter than 48 bytes is still refused. For the section I copy the reader to look at its size field, then call Limit, which clamps to the bytes present just as the present assignment to size does. A size below 8 then makes the reads of the size and count fields fail, which corresponds to the present size < 8 test.

After those two fields, pairs.Left() equals the old size - 8, so the test against count keeps its meaning. The property loop can then read each id and offset as it goes, and the props vector is no longer needed, because nothing in the first pass depends on the second. Each property gets a fresh copy of the section reader, moved forward by off. A property with 8 bytes from its offset to the end of the section is accepted today and still is. One with 7 bytes has its type read and its first value refused, so it is skipped as before.

The first value is now read as 32 bits for each property type. For kVtI2 the cast to std::int16_t keeps the low half, which is what Get16 at the same position gives. For example, the bytes FE FF 00 00 give -2 both ways. For kVtLpstr the first value is the length, and Bytes compares it with what remains after the 8 bytes already read, which is the old size - off - 8.

Callers should see no difference. The code that loads a transform passes the parsers' error on and returns false, and the fuzz test calls ParseStringPool and ParseRows with the same signatures. Tests should pin the edges: a pool with two or three trailing bytes, a long string whose second entry is missing, a 3-byte reference with two bytes left, a section size larger than the file, and a property exactly 8 bytes before the section's end. The comment at the top of the file says that every parser checks its own bounds before calling Get16 or Get32. That stops being true, so it has to describe the reader instead.

@@ -3,9 +3,9 @@
  * Little-endian integer helpers and UTF-8 conversion feed the stream-name packing, the string-pool
  * parser and the row parser, and the summary-information parser reads its property set on its own.
  * ParseStringPool has to run before ParseRows, because ParseRows resolves string columns by pool
- * id and binary columns by stream names built from key fields it has already decoded. Every parser
- * checks its own bounds before calling Get16 or Get32, and reports damaged input by returning
- * false and, where it takes one, a message.
+ * id and binary columns by stream names built from key fields it has already decoded. The parsers
+ * read through ByteReader, which refuses a read that does not fit in the bytes left, and they
+ * report damaged input by returning false and, where they take one, a message.
  */
 #include "platform/machine/installer/transform_format.h"
 
@@ -107,6 +107,55 @@
 // length-prefixed byte string; properties of any other type are skipped.
 constexpr std::uint32_t kVtI2 = 2, kVtI4 = 3, kVtLpstr = 30;
 
+// Reads little-endian fields front to back from a byte string that outlives the reader. A read that
+// does not fit in the bytes left returns false and moves nothing, so a parser tests the read itself
+// and keeps no offset of its own. A copy is a second, independent position in the same range.
+class ByteReader {
+ public:
+  explicit ByteReader(const std::string& bytes) : bytes_(bytes), end_(bytes.size()) {}
+
+  // Cannot wrap, because at_ never passes end_.
+  std::size_t Left() const { return end_ - at_; }
+
+  // Ends the range n bytes from here; a range that is already shorter stays as it is.
+  void Limit(std::size_t n) {
+    if (n < Left()) end_ = at_ + n;
+  }
+
+  // The one place that compares a size with the bytes left; the reads below all go through it.
+  bool Skip(std::size_t n) {
+    if (n > Left()) return false;
+    at_ += n;
+    return true;
+  }
+
+  bool U16(std::uint32_t& v) {
+    if (!Skip(2)) return false;
+    v = Get16(bytes_, at_ - 2);
+    return true;
+  }
+  bool U24(std::uint32_t& v) {
+    if (!Skip(3)) return false;
+    v = Get16(bytes_, at_ - 3) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_ - 1])) << 16;
+    return true;
+  }
+  bool U32(std::uint32_t& v) {
+    if (!Skip(4)) return false;
+    v = Get32(bytes_, at_ - 4);
+    return true;
+  }
+  bool Bytes(std::size_t n, std::string& out) {
+    if (!Skip(n)) return false;
+    out.assign(bytes_, at_ - n, n);
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+  std::size_t end_;
+};
+
 }  // namespace
 
 // Example: "s72" gives a string reference of width 72, "I2" a nullable 16-bit integer, "i4" (or
@@ -169,23 +218,21 @@
 
 bool ParseStringPool(const std::string& pool, const std::string& data, RawPool& t, std::string& error) {
   t = RawPool{};
-  if (pool.size() < 4) {
+  ByteReader entries(pool), text(data);
+  std::uint32_t header = 0;
+  if (!entries.U32(header)) {
     error = "The transform's string pool is damaged";
     return false;
   }
   // The header's top bit selects 3-byte string references in the rows, and its low word holds the
   // code page.
-  std::uint32_t header = Get32(pool, 0);
   t.longRefs = header & 0x80000000u;
   t.codepage = static_cast<int>(header & 0xFFFF);
-  std::size_t off = 0;
   // Each entry is 4 bytes, the length and then the reference count. Entry k (from 0) is string id
   // k+1, and the strings lie end to end in `data` in entry order. Trailing bytes short of a whole
   // entry are ignored.
-  for (std::size_t i = 4; i + 4 <= pool.size();) {
-    std::size_t len = Get16(pool, i);
-    std::uint32_t refs = Get16(pool, i + 2);
-    i += 4;
+  std::uint32_t len = 0, refs = 0;
+  while (entries.U16(len) && entries.U16(refs)) {
     // An unused id still takes a slot, so the ids after it stay aligned.
     if (len == 0 && refs == 0) {
       t.strings.emplace_back();
@@ -194,17 +241,16 @@
     // Example: an entry (0, 1) followed by (0x0010, x) gives a length of 0x10010. If the second
     // entry is cut off, parsing stops and keeps the strings read so far.
     if (len == 0) {  // a long string: this entry holds the high word
-      if (i + 4 > pool.size()) break;
-      len = static_cast<std::size_t>(refs) << 16 | Get16(pool, i);
-      i += 4;
-    }
-    // Compared as a difference so that a huge length cannot overflow off + len.
-    if (len > data.size() - off) {
+      const std::uint32_t high = refs << 16;
+      if (!entries.U16(len) || !entries.U16(refs)) break;
+      len |= high;
+    }
+    std::string s;
+    if (!text.Bytes(len, s)) {
       error = "The transform's string pool is longer than its strings";
       return false;
     }
-    t.strings.push_back(data.substr(off, len));
-    off += len;
+    t.strings.push_back(std::move(s));
   }
   return true;
 }
@@ -213,17 +259,15 @@
                const std::map<std::string, std::string>& streams, const std::string& bytes, std::vector<RowOp>& ops,
                std::string& error) {
   const std::size_t n = t.columns.size();
-  std::size_t at = 0;
-  // Checked as a difference, because `at` never passes bytes.size().
-  auto need = [&](std::size_t k) {
-    if (bytes.size() - at >= k) return true;
+  ByteReader in(bytes);
+  // The result of a row whose next field does not fit in the bytes left.
+  auto cutShort = [&] {
     error = "The transform's rows of " + table + " are cut short";
     return false;
   };
-  while (at < bytes.size()) {
-    if (!need(2)) return false;
-    std::uint32_t mask = Get16(bytes, at);
-    at += 2;
+  while (in.Left() > 0) {
+    std::uint32_t mask = 0;
+    if (!in.U16(mask)) return cutShort();
     RowOp op;
     op.row.assign(n, DbField());
     op.present.assign(n, false);
@@ -257,9 +301,8 @@
       // and this row's keys, which are already decoded because the key columns come first; without
       // such a stream the field stays null.
       if (ColumnIsBinary(type)) {
-        if (!need(2)) return false;
-        bool set = Get16(bytes, at) != 0;
-        at += 2;
+        std::uint32_t set = 0;
+        if (!in.U16(set)) return cutShort();
         auto s = streams.find(BinaryStreamName(table, t, op.row));
         if (set && s != streams.end()) {
           f = DbField::Text(s->second);
@@ -268,27 +311,23 @@
           f.null = false;
         }
       } else if (type & kColString) {
-        std::size_t w = longRefs ? 3 : 2;
-        if (!need(w)) return false;
         // Id 0 is null and id k is strings[k - 1]; with long references a third byte supplies bits
         // 16..23.
-        std::uint32_t id = Get16(bytes, at) | (w == 3 ? static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 : 0);
-        at += w;
+        std::uint32_t id = 0;
+        if (!(longRefs ? in.U24(id) : in.U16(id))) return cutShort();
         if (id > strings.size()) {
           error = "A row of " + table + " in the transform names a string that is not in its pool";
           return false;
         }
         if (id) f = DbField::Text(strings[id - 1]);
       } else if ((type & kColWidthMask) == 2) {
-        if (!need(2)) return false;
-        std::uint32_t v = Get16(bytes, at);
-        at += 2;
+        std::uint32_t v = 0;
+        if (!in.U16(v)) return cutShort();
         // Stored biased by 0x8000 so that 0 can mean null: 0x8005 gives 5 and 0x7FFF gives -1.
         if (v) f = DbField::Int(static_cast<std::int32_t>(v) - 0x8000);
       } else {
-        if (!need(4)) return false;
-        std::uint32_t v = Get32(bytes, at);
-        at += 4;
+        std::uint32_t v = 0;
+        if (!in.U32(v)) return cutShort();
         // The top bit is flipped, again keeping 0 for null: 0x80000005 gives 5 and 0x7FFFFFFF
         // gives -1.
         if (v) f = DbField::Int(static_cast<std::int32_t>(v ^ 0x80000000u));
@@ -346,37 +385,38 @@
   numbers.clear();
   // Requires the 48-byte header and the 0xFFFE byte-order field; the first section's offset is
   // stored at byte 44, and only that section is read.
-  if (b.size() < 48 || Get16(b, 0) != 0xFFFE) return false;
-  std::uint32_t sections = Get32(b, 24);
-  if (sections < 1) return false;
-  std::uint32_t sec = Get32(b, 44);
-  if (sec > b.size() || b.size() - sec < 8) return false;
-  std::uint32_t size = Get32(b, sec);
-  std::uint32_t count = Get32(b, sec + 4);
+  ByteReader header(b);
+  std::uint32_t order = 0, sections = 0, sec = 0;
+  if (!header.U16(order) || order != 0xFFFE) return false;
+  // The skips lead to the section count at byte 24 and to the offset at byte 44.
+  if (!header.Skip(22) || !header.U32(sections) || sections < 1) return false;
+  if (!header.Skip(16) || !header.U32(sec)) return false;
+  // The size is read through a copy, so that `section` still starts at the section's first byte.
+  ByteReader section(b);
+  std::uint32_t size = 0, count = 0;
+  if (!section.Skip(sec) || !ByteReader(section).U32(size)) return false;
   // A section size that runs past the end is clamped to the bytes present, and the count must
   // leave room for its 8-byte id/offset pairs after the size and count fields.
-  if (size > b.size() - sec) size = static_cast<std::uint32_t>(b.size() - sec);
-  if (size < 8 || count > (size - 8) / 8) return false;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> props;
-  for (std::uint32_t i = 0; i < count; ++i)
-    props.emplace_back(Get32(b, sec + 8 + 8 * i), Get32(b, sec + 12 + 8 * i));
-  for (const auto& [id, off] : props) {
+  section.Limit(size);
+  ByteReader pairs = section;
+  if (!pairs.Skip(4) || !pairs.U32(count) || count > pairs.Left() / 8) return false;
+  std::uint32_t id = 0, off = 0;
+  for (; count > 0 && pairs.U32(id) && pairs.U32(off); --count) {
     // Offsets are relative to the section. A property whose type and first value do not fit is
     // skipped rather than failing the whole set, and a repeated id keeps its last value.
-    if (off > size || size - off < 8) continue;
-    std::size_t at = sec + off;
-    std::uint32_t type = Get32(b, at);
+    ByteReader value = section;
+    std::uint32_t type = 0, first = 0;
+    if (!value.Skip(off) || !value.U32(type) || !value.U32(first)) continue;
     if (type == kVtI4) {
-      numbers[id] = static_cast<std::int32_t>(Get32(b, at + 4));
+      numbers[id] = static_cast<std::int32_t>(first);
     } else if (type == kVtI2) {
-      // Sign-extended from 16 bits.
-      numbers[id] = static_cast<std::int16_t>(Get16(b, at + 4));
+      // Sign-extended from the low 16 bits.
+      numbers[id] = static_cast<std::int16_t>(first);
     } else if (type == kVtLpstr) {
       // Length-prefixed; the text ends at its first NUL and stays in the set's code page,
       // undecoded.
-      std::uint32_t len = Get32(b, at + 4);
-      if (len > size - off - 8) continue;
-      std::string raw = b.substr(at + 8, len);
+      std::string raw;
+      if (!value.Bytes(first, raw)) continue;
       if (auto nul = raw.find('\0'); nul != std::string::npos) raw.resize(nul);
       strings[id] = raw;
     }
